For a profile outside the RGB, CMYK, CMY and grey spaces, such as a six-ink printer profile, `ChannelNames` returns only "Channel 1", "Channel 2" and so on. Such a profile can carry a colorant table that names its inks, and we ignore it, so a user cannot tell which number is the orange ink. Please return the profile's own colorant names for these spaces when its table matches the channel count. A channel without a usable name should keep its number, and the fixed names of the four common spaces should stay.

`ChannelNames` answers from the colour space signature. A grey profile gets "Gray", and a space without a fixed list falls through to a loop that builds "Channel " plus the position, starting at 1. The loop depends only on `Channels()`, so nothing the profile says about its own inks can reach the result. For multi-ink profiles that is a real loss, because the signature gives only the number of inks, not which ones they are.

ICC profiles have a place for this, the colorant table, and LittleCMS reads it through `cmsReadTag` with `cmsSigColorantTableTag` as a named colour list. `cmsNamedColorCount` and `cmsNamedColorInfo` then give the size and the entries. The file already uses LittleCMS throughout, so no new dependency is needed. The list belongs to the open profile, so I must not free it, and I copy the texts out.

I want to read the table in `Open` rather than on every call of `ChannelNames`. The comment on `State` says it is filled by `Open` and only read afterwards, and a vector of strings next to `channels` and `space` fits that rule. The natural point is right after the check that `channels` lies between 1 and 15, since the vector is sized by that number. A missing or bad table must not make `Open` fail, because the names are only labels and the transforms do not need them.

I keep the vector at exactly one entry per channel, with an empty string meaning that the profile offers no usable name. `ChannelNames` can then decide per channel between the stored text and the number, without a separate flag for whether a table exists. The loop may use `S` directly, because `Channels()` returns 0 without a `State` and the body does not run, so the list stays empty when nothing is open.

A table can be wrong in several ways. If its count differs from the channel count, I cannot tell which entry belongs to which channel, so I ignore the table as a whole instead of using the entries that happen to overlap. The format asks for 7-bit ASCII, so a text with a control character or a byte outside that range is refused, and only that channel falls back to its number; guessing an encoding for a label does not seem worthwhile. Trailing spaces are padding, so they are cut off, and an entry made only of spaces becomes empty and is numbered too.

Take a six-channel profile whose table holds Cyan, Magenta, Yellow, Black, Orange and Green. Today the result is "Channel 1" to "Channel 6". With the table in use it is those six names in that order, so the fifth entry changes from "Channel 5" to "Orange". If the fifth entry is blank, the result still has "Channel 5" there and the other five names around it. If the same profile carries a table of seven entries, all six channels keep their numbers, exactly as now.

The fixed lists keep priority. A grey profile with a colorant table still returns "Gray", because that test comes before the loop, and I leave RGB, CMYK and CMY alone in the same way: their names are well known, and other code may compare against them. `Open` fills the vector for those spaces too, which costs one tag read and changes nothing in their result. A caller that displays the names of a multi-ink profile will notice the new texts, which is the purpose, while the number of entries still equals the channel count. Whether any caller looks for the "Channel " prefix still has to be checked, though it is unlikely.

Tests should build a multi-channel profile with a matching table and expect its names in order. Further cases are the same profile without the table, a table with one entry too many, one blank entry, one entry with a byte above 0x7E, and a name with trailing spaces. One more test should give a grey profile a colorant table and still expect "Gray", and a `ProfileGamut` that was never opened should still return an empty list.

@@ -35,6 +35,33 @@
     const double f = (L + 16.0) / 116.0;
     return f > 6.0 / 29.0 ? f * f * f : 3.0 * (6.0 / 29.0) * (6.0 / 29.0) * (f - 4.0 / 29.0);
 }
+
+// The names the profile itself gives its channels, always one entry per channel. An entry is empty
+// where the profile has no usable name.
+std::vector<std::string> ColorantNames(cmsHPROFILE device, int channels)
+{
+    std::vector<std::string> names(static_cast<size_t>(channels));
+    if (!cmsIsTag(device, cmsSigColorantTableTag))
+        return names;
+    // The list belongs to the open profile and must not be freed here.
+    const auto* list = static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(device, cmsSigColorantTableTag));
+    // With another number of entries nobody can say which name belongs to which channel.
+    if (!list || cmsNamedColorCount(list) != cmsUInt32Number(channels))
+        return names;
+    for (size_t c = 0; c < names.size(); ++c)
+    {
+        char text[cmsMAX_PATH] = "";
+        if (!cmsNamedColorInfo(list, cmsUInt32Number(c), text, nullptr, nullptr, nullptr, nullptr))
+            continue;
+        std::string name = text;
+        // Trailing spaces are padding; a name of spaces alone becomes empty.
+        name.erase(name.find_last_not_of(' ') + 1);
+        // The format allows 7 bit ASCII only, so anything else is not taken for a name.
+        if (std::all_of(name.begin(), name.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; }))
+            names[c] = name;
+    }
+    return names;
+}
 } // namespace
 
 // Filled by Open and only read afterwards. The sizes and value ranges used by the queries depend
@@ -50,6 +77,8 @@
     TransformPtr deviceToLabDouble;
     int channels = 0;
     uint32_t space = 0;
+    // One entry per channel from the profile's colorant table, empty where it gives no usable name.
+    std::vector<std::string> colorants;
 };
 
 // Defaulted here, after the definition of State, because destroying the State needs its complete
@@ -101,6 +130,8 @@
     // get through.
     if (state->channels < 1 || state->channels > 15)
         return fail("has an unknown colour space");
+    // Only labels: a profile without a good colorant table opens all the same.
+    state->colorants = ColorantNames(state->device.get(), state->channels);
     state->lab.reset(cmsCreateLab4Profile(nullptr));
     // The second argument is the number of bytes per channel. LittleCMS takes 0 bytes together
     // with the float flag as double, which is why the next format passes 0.
@@ -272,8 +303,9 @@
     return points;
 }
 
-// Names follow the channel order of the device values. Other spaces get numbered names, and with
-// no profile open the list is empty.
+// Names follow the channel order of the device values. RGB, CMYK, CMY and grey have fixed names.
+// Other spaces take the names of the profile's colorant table, with a number for each channel that
+// has none there. With no profile open the list is empty.
 std::vector<std::string> ProfileGamut::ChannelNames() const
 {
     const uint32_t space = ColourSpace();
@@ -286,8 +318,12 @@
     if (space == cmsSigGrayData)
         return {"Gray"};
     std::vector<std::string> names;
+    // Without a State Channels() is 0, so the body may rely on S.
     for (int c = 0; c < Channels(); ++c)
-        names.push_back("Channel " + std::to_string(c + 1));
+    {
+        const std::string& colorant = S->colorants[size_t(c)];
+        names.push_back(colorant.empty() ? "Channel " + std::to_string(c + 1) : colorant);
+    }
     return names;
 }
 
